Env::run accepts a list of host values that the chunk reads as its `...`, but none of the tests here pass any. A fault that dropped, reordered or converted those arguments would go unnoticed. Please cover them: how many arrive and with which types, whether they come back unchanged, whether table and function handles work, and what a later call without arguments sees. Also cover how arguments behave with print, error positions, require, nested global tables and imported modules. The existing checks must stay as they are, and the interpreter code needs no change.

Env::run is declared with three parameters: the source, the chunk name, and `args`, a `const Results&` that defaults to an empty list. The declaration says the chunk reads these values as its `...`. The calls around the places I touch, such as the one that returns `package.path, package.cpath`, give only a source and the name "chunk", so they always take the empty default.

This is a real gap, because the parameter is the direct way for host code to pass values to a chunk. If run dropped the arguments and called the chunk with none, a chunk that never reads `...` would behave exactly as before. The same holds if it pushed them in reverse or turned an integer into a float. The present calls cannot tell any of these faults from a correct implementation.

The simplest answer would be a single case that passes one number and reads it back. I don't think that is enough. A single value cannot show a wrong order, and a single type cannot show a lost distinction between integers and floats. Arguments also meet other parts of the environment, such as print, require and table handles, and each of those can go wrong in its own way. I therefore put each new case next to the existing case for the same area, where a reader would look for it.

The central case passes five values: 7, 7.0, the three bytes of "x\0y", false and nil. The chunk itself says what it received, so the check does not depend on converting results back. With correct code, `select('#', ...)` gives 5, `math.type` gives "integer" for the first value and "float" for the second, and the string has length 3. The fourth value is false, and the type of the fifth is "nil". The present calls pass no arguments at all, and in them the same `select('#', ...)` would give 0.

The trailing nil and the zero byte are chosen on purpose. A nil at the end is the value most easily lost, because code that stops at the first empty value would report four arguments instead of five. A string passed on as a plain C string would stop at the zero byte and have length 1. False in fourth place matters as well, since a careless truth test could confuse it with nil.

A second case sends the same list through `return ...` and compares each result with the value that was sent, both by type and with the `==` that Value already provides. The type comparison is needed in its own right, because I don't want to rely on how `==` treats 7 against 7.0. The first case shows what Lua sees, and this one shows that nothing changes on the way back.

Handles need their own case, because they refer to something inside the interpreter rather than carrying a copy. I let one chunk make a table with n = 20 and a function that returns n + 1, then pass both results straight into a second chunk. That chunk doubles n and calls the function, so the call gives 41, and the table the host already holds now reads 40. If the table were copied on the way in, the host would still read 20 and the `==` check would fail.

I also want to pin down that arguments belong to a single call. After a run with two arguments, a run without any must report a count of 0. This catches values left behind on the interpreter's stack or stored somewhere shared. It also puts the default value of the parameter under a check, which matters because most callers probably rely on it.

For print, the useful check is that arguments and literals produce the same text. One chunk prints `...` and then the same five values as literals, and the console must hold two messages. I compare the first with the full text, tabs included, and then the second with the first. The nil sits in the middle of this list, so a gap in the arguments is covered as well as a missing end.

For errors, the chunk takes its argument on line 1 and raises it on line 2. The message must contain `chunk"]:2: broken`, which shows both that the text came through and that the position is still the chunk's own. An implementation that bound the arguments by putting extra source in front of the chunk could shift that line number, and this check would reveal it. The same environment then runs another chunk with one argument and must return exactly that one value, so a failed call leaves nothing in the way of the next.

With require there are two sets of varargs that must stay apart: the chunk's arguments and the module's own name. I pass "extra" first and "Game/Echo" second, and the module returns its first vararg. The order is important here. If the module name came first in the chunk's arguments too, a module that wrongly saw the chunk's `...` would still give the expected answer. With this order, the mistake would give "extra" instead of "Game/Echo".

For nested globals, the host takes the handle from `ensureTable` and passes it to a chunk together with the number 3. The chunk stores the number in the table under Version. I read it once through the handle and once through the global path from a second chunk, so both must name one table. I also check that the chunk's local name `version` does not become a global. I use neutral table names of my own, so this case shares nothing with its neighbours.

For imports, I pass the imported table into a chunk that compares it with what its own `require` gives. Import calls `require` with the lower-case name, so the chunk asks for net/network while the host imports Net/Network. The chunk adds 2 to a counter that starts at 0, and a later import must read 2. That fits the neighbouring checks, which already treat the result of import and the result of require as one module.

I considered a shared helper that runs a chunk and compares lists of results, but the expectations differ in kind from case to case, and a helper would hide which value failed. The list literals need nothing new, since Value already converts from integers, doubles, strings, booleans, nullptr and table handles. The header for Env already brings in the types I use, so no further include is needed. I add one sentence to the introductory comment that says what the values after the chunk name are, because someone reading a call such as `{network, 2}` should not have to look that up.

@@ -18,7 +18,8 @@
 // search, nested globals and disposal. Each test creates its own Env, so no globals or cached
 // modules carry over. Module source comes from loaders, callbacks that receive a module name and
 // return bytes, or nullopt to pass the request on. Some loaders record the names they are asked
-// for, which lets a test tell a cached module from one that was fetched again.
+// for, which lets a test tell a cached module from one that was fetched again. Values listed after
+// the chunk name in a call of run are the chunk's arguments, which it reads as `...`.
 base::Bytes bytes(const std::string& text) { return base::Bytes(text.begin(), text.end()); }
 
 // A Lua C function used as a module opener: it pushes the module's value and returns how many
@@ -39,6 +40,17 @@
     EXPECT_EQ(messages[0].text, "a\t1\tnil\ttrue\t2.5");
     // A print without arguments still produces a message, an empty one.
     EXPECT_EQ(messages[1].text, "");
+}
+
+TEST(Env, PrintShowsChunkArgumentsAsItShowsLiterals) {
+    lua::Env env;
+    base::ConsoleCapture console;
+    // The same values twice: first as arguments, then written out in the chunk.
+    env.run("print(...) print('a', 1, nil, true, 2.5)", "chunk", {"a", 1, nullptr, true, 2.5});
+    const auto messages = console.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "a\t1\tnil\ttrue\t2.5");
+    EXPECT_EQ(messages[1].text, messages[0].text);
 }
 
 TEST(Env, SearchesNothingOnDisk) {
@@ -89,6 +101,56 @@
     EXPECT_TRUE(results[4].isNil());
 }
 
+TEST(Env, RunPassesArgumentsInOrderKeepingTheirTypes) {
+    lua::Env env;
+    // The chunk itself reports what it received, so the check does not depend on the way back.
+    const auto seen = env.run(
+        "local count = select('#', ...)\n"
+        "local a, b, c, d, e = ...\n"
+        "return count, math.type(a), math.type(b), #c, d, type(e)",
+        "chunk", {7, 7.0, std::string("x\0y", 3), false, nullptr});
+    ASSERT_EQ(seen.size(), 6u);
+    // The trailing nil is an argument like any other.
+    EXPECT_EQ(seen[0].asInteger(), 5);
+    EXPECT_EQ(seen[1].asString(), "integer");
+    EXPECT_EQ(seen[2].asString(), "float");
+    // The zero byte does not end the string.
+    EXPECT_EQ(seen[3].asInteger(), 3);
+    EXPECT_FALSE(seen[4].asBoolean());
+    EXPECT_EQ(seen[5].asString(), "nil");
+}
+
+TEST(Env, RunGivesArgumentsBackUnchanged) {
+    lua::Env env;
+    const lua::Results sent{7, 7.0, std::string("x\0y", 3), false, nullptr};
+    const auto returned = env.run("return ...", "chunk", sent);
+    ASSERT_EQ(returned.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(returned[i].type(), sent[i].type()) << "argument " << i;
+        EXPECT_TRUE(returned[i] == sent[i]) << "argument " << i;
+    }
+}
+
+TEST(Env, RunTakesTableAndFunctionHandlesAsArguments) {
+    lua::Env env;
+    const auto made = env.run("return {n = 20}, function(t) return t.n + 1 end", "chunk");
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made[0].type(), lua::Value::Type::Table);
+    ASSERT_EQ(made[1].type(), lua::Value::Type::Function);
+    const auto results = env.run("local t, f = ...\nt.n = t.n * 2\nreturn t, f(t)", "chunk", made);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0] == made[0]) << "the same table, not a copy";
+    EXPECT_EQ(results[1].asInteger(), 41);
+    // The chunk's change shows through the handle the host had all along.
+    EXPECT_EQ(made[0].asTable().get("n").asInteger(), 40);
+}
+
+TEST(Env, ArgumentsBelongToOneRunOnly) {
+    lua::Env env;
+    EXPECT_EQ(env.run("return select('#', ...)", "chunk", {"a", "b"})[0].asInteger(), 2);
+    EXPECT_EQ(env.run("return select('#', ...)", "chunk")[0].asInteger(), 0);
+}
+
 TEST(Env, SyntaxAndRuntimeErrorsNameTheChunk) {
     lua::Env env;
     try {
@@ -105,6 +167,20 @@
         EXPECT_NE(std::string(error.message()).find("chunk\"]:2:"), std::string::npos) << error.message();
         EXPECT_NE(error.traceback().find("stack traceback:"), std::string::npos);
     }
+}
+
+TEST(Env, ArgumentsLeaveErrorPositionsAloneAndAFailedRunLeavesNoneBehind) {
+    lua::Env env;
+    try {
+        env.run("local text = ...\nerror(text)", "chunk", {"broken"});
+        FAIL() << "no runtime error";
+    } catch (const lua::Error& error) {
+        // The text is the argument, the position still the chunk's own second line.
+        EXPECT_NE(std::string(error.message()).find("chunk\"]:2: broken"), std::string::npos) << error.message();
+    }
+    const auto results = env.run("return ...", "chunk", {"next"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].asString(), "next");
 }
 
 TEST(Env, RefusesBinaryChunks) {
@@ -137,6 +213,21 @@
     // Three requires cause three loader calls: Shared stops at the first loader, Game/Only falls
     // through to the second, and the repeated Shared asks nobody.
     EXPECT_EQ(asked, (std::vector<std::string>{"first:Shared", "first:Game/Only", "second:Game/Only"}));
+}
+
+TEST(Env, AModuleSeesItsOwnNameNotTheArgumentsOfTheChunk) {
+    lua::Env env;
+    env.addLoader([](const std::string& name) -> std::optional<base::Bytes> {
+        if (name == "Game/Echo") return bytes("return (...)");
+        return std::nullopt;
+    });
+    // The module's name is the second argument, so a module that saw the chunk's `...` would return
+    // 'extra'.
+    const auto results =
+        env.run("local extra, name = ...\nreturn require(name), extra", "chunk", {"extra", "Game/Echo"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].asString(), "Game/Echo");
+    EXPECT_EQ(results[1].asString(), "extra");
 }
 
 TEST(Env, RequireGivesOneValueAndTrueForAModuleReturningNothing) {
@@ -214,6 +305,17 @@
     // Base holds a number, so the path cannot continue through it and the call throws instead of
     // overwriting it.
     EXPECT_THROW(env.ensureTable("Base.KTool"), lua::Error);
+}
+
+TEST(Env, AChunkFillsTheNestedGlobalTableItIsGiven) {
+    lua::Env env;
+    const lua::Table config = env.ensureTable("Game.Config");
+    env.run("local config, version = ...\nconfig.Version = version", "chunk", {config, 3});
+    // The handle and the global path lead to one table.
+    EXPECT_EQ(config.get("Version").asInteger(), 3);
+    EXPECT_EQ(env.run("return Game.Config.Version", "chunk")[0].asInteger(), 3);
+    // Arguments reach the chunk through `...` and make no globals.
+    EXPECT_TRUE(env.globals().get("version").isNil());
 }
 
 TEST(Env, DisposedEnvironmentRefusesUse) {
@@ -258,3 +360,21 @@
     EXPECT_EQ(env.import("net/network").asTable().get("loads").asInteger(), 1) << "require's own cache still holds it";
     EXPECT_EQ(env.require("net/network").asTable().get("loads").asInteger(), 1);
 }
+
+// An imported module given to a chunk as an argument is the table the chunk's own require returns.
+TEST(EnvImport, AnImportedModuleGivenToAChunkIsTheOneRequireReturns) {
+    lua::Env env;
+    env.addLoader([](const std::string& name) -> std::optional<base::Bytes> {
+        if (name == "net/network") return bytes("return {sent = 0}");
+        return std::nullopt;
+    });
+    const lua::Value network = env.import("Net/Network");
+    const auto results = env.run(
+        "local network, count = ...\n"
+        "network.sent = network.sent + count\n"
+        "return network == require('net/network')",
+        "chunk", {network, 2});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].asBoolean());
+    EXPECT_EQ(env.import("net/network").asTable().get("sent").asInteger(), 2);
+}
